The seismic gate tests barely pin down which values each input mode reads. The row for a given coefficient has factors of 0, so it would pass even if the factors leaked in. The regional factor and the refusal of the seismic line are not checked at all. Please cover the values each mode reads for the coefficient and the regional factor. Also cover the refusal of negative values, because a negative value turns the seismic loads around.

The opening comment describes the scope as the coefficient and the gate on it, and that is what the tests cover. The header also declares `regional` and `line_fault`, and both depend on the input mode just as `coefficient` does. The front end's checks and the engine's reader are meant to decide by the same calls. A slip in which values a mode reads would therefore affect both sides at once, and a comparison between them would not reveal it.

The table for `coefficient` has a weak spot. Its mode 0 row passes three factors of 0 with a given value of 0.18 and expects 0.18. An implementation that added the product to the given value, or preferred a product other than 0, would still return 0.18 there. If the row has factors 0.15, 1.2 and 1.0 with a given value of 0.25, the right answer is 0.25, while those two mistakes return 0.43 and 0.18. The same numbers in mode 1 must give 0.18, which makes the contrast between the modes explicit. I also repeat them in mode 2, because the header promises the product for any mode other than 0 and the rows around this place use only 0 and 1.

For `regional` two checks are enough: with a first factor of 0.15 and a given coefficient of 0.25, mode 0 yields 0.25 and mode 1 yields 0.15. Two different inputs are essential, since equal ones would hide a swap. I leave other modes out here, because the header's wording for this function does not spell them out as it does for `coefficient`.

For `line_fault` I check only whether the result is empty. The upper ends of the ranges live in `cal_ranges.h`, and copying them into this test would tie it to numbers it does not own. So the lines that must pass use `studied` false, where only the lower ends apply. Mode 0 with three negative factors and a given 0.18 must pass, and so must mode 1 with good factors and a given -0.18, because the negative values are ones the mode does not read. The exact text of the refusal is also left alone, since the header describes it only in general terms.

The refusals are worth running with `studied` both false and true, because negative values are out of bounds either way. The interesting cases are those where the product looks harmless. Factors -0.15, -1.2 and 1.0 multiply to 0.18, and 0.004, 1.0 and -1.0 give a coefficient that rounds to 0. A check on the product alone would let both through, yet each factor is held to its own range, so both must be refused. A plain negative given value and a single negative factor complete the set.

I keep the existing rows as they are and put the new ones beside them, so no present check is lost. The opening comment has to mention the regional factor and the refusal, otherwise it understates what the tests cover. The program itself needs no change, because each expectation follows from what the header states.

@@ -1,4 +1,5 @@
-// When the calculation makes seismic cases: the coefficient as it holds it, and the gate on it.
+// When the calculation makes seismic cases: the coefficient and the regional factor as it holds
+// them, the gate on the coefficient, and the refusal of negative values the input mode reads.
 #include "seismic_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
     const Case cases[] = {
         {0, 0.0, 0.0, 0.0, 0.18, 0.18},    // given: the factors are not read
         {1, 0.15, 1.2, 1.0, 0.0, 0.18},    // the product, the given value not read
+        {0, 0.15, 1.2, 1.0, 0.25, 0.25},   // given, beside factors with another product
+        {1, 0.15, 1.2, 1.0, 0.25, 0.18},   // the same values, the product
+        {2, 0.15, 1.2, 1.0, 0.25, 0.18},   // any mode but 0 takes the product
         {1, 0.15, 0.0, 1.0, 0.5, 0.0},     // a ground-type factor of 0
         {1, 0.004, 1.0, 1.0, 0.0, 0.0},    // below half a hundredth
         {1, 0.005, 1.0, 1.0, 0.0, 0.0},    // a half goes to the even neighbour, 0.00
@@ -17,6 +21,12 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(seismic_gate::coefficient(c.mode, c.f1, c.f2, c.f3, c.given), c.want)
             << c.mode << " " << c.f1 << " " << c.f2 << " " << c.f3 << " " << c.given;
+}
+
+// The regional factor follows the input mode too.
+TEST(SeismicGate, TheRegionalFactorAsTheCalculationHoldsIt) {
+    EXPECT_DOUBLE_EQ(seismic_gate::regional(0, 0.15, 0.25), 0.25);  // the coefficient given
+    EXPECT_DOUBLE_EQ(seismic_gate::regional(1, 0.15, 0.25), 0.15);  // the first factor
 }
 
 // The gate is the coefficient's: a regional factor without a coefficient makes no case.
@@ -47,3 +57,18 @@
         EXPECT_EQ(k < 0.0, c.want < 0.0);
     }
 }
+
+// A negative value is refused where the input mode reads it, each factor by itself, whatever the
+// product comes to; one the mode does not read is no fault.
+TEST(SeismicGate, ANegativeValueIsRefusedWhereTheModeReadsIt) {
+    EXPECT_EQ(seismic_gate::line_fault(false, 0, -0.15, -1.2, -1.0, 0.18), "");
+    EXPECT_EQ(seismic_gate::line_fault(false, 1, 0.15, 1.2, 1.0, -0.18), "");
+    for (const bool studied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "studied " << studied);
+        EXPECT_NE(seismic_gate::line_fault(studied, 0, 0.15, 1.2, 1.0, -0.18), "");
+        EXPECT_NE(seismic_gate::line_fault(studied, 1, -0.15, 1.2, 1.0, 0.18), "");
+        // The product is 0.18, then one that rounds to 0.
+        EXPECT_NE(seismic_gate::line_fault(studied, 1, -0.15, -1.2, 1.0, 0.18), "");
+        EXPECT_NE(seismic_gate::line_fault(studied, 1, 0.004, 1.0, -1.0, 0.18), "");
+    }
+}
